Two faults are milder than what they stand for. A failing fwrite of one large item puts none of its bytes into the stream, although a disk that fills up usually leaves part of it behind. A shortened copy_file_range of 4096 bytes or fewer still copies everything asked for. Failed writes should leave half their bytes, and small kernel copies of more than one byte should really come up short.

Both problems come from how the faulted request is cut down. In fwrite, the faulted call passes count / 2 items to the real function, whatever the item size is. In copy_file_range, the shortened call caps length at 4096, so a request at or below that cap goes through whole. In both cases faultHere has already chosen this call as the one to fault, so a test probably believes it has exercised a partial result when it has not.

Take fwrite(bytes, 4096, 1, file) with failError set to ENOSPC. Today count / 2 is 0, so nothing enters the stream, the error flag is set and the call returns 0. A caller that leaves a torn record behind therefore looks clean. If I count bytes instead, 2048 bytes enter the stream, and the call still returns 0 with the same flag and errno. For copy_file_range with a length of 1000, the present expression yields 1000 again; halving it gives 500, so the caller has to come back for the rest.

For the failing write I pass the real fwrite an item size of 1 and half of size * count, then divide what it accepted by size. As long as the stream accepts those bytes, the quotient is count / 2, so callers get the same return value as now. Only the torn tail is new, and only when the halfway point falls inside an item: with size 1 and ten items, five bytes go out both before and after. A size of 0 needs its own answer because of the division, and it stays 0. The product cannot overflow for a valid request, since it is the size of the caller's buffer.

I do not want the same byte-wise cut when failError is 0. That case leaves the rest to the caller, who only learns a number of whole items and resumes after the last of them. A half-written item that the return value cannot express would corrupt the output of a perfectly correct caller. So the shortened write keeps going out in whole items, and a single item still gives 0. This is why the two cases now part ways instead of sharing one call.

For copy_file_range I keep the 4096 cap for larger requests, so those behave as before, and halve only what fits under it. A one-byte request has to stay as it is, because a length of 0 would return 0, which a caller reads as the end of the file. A test should pin down that a failed single-item write of 4096 bytes leaves 2048 bytes once the stream is closed, that a shortened write of several items leaves a whole number of them, and that shortened copies of 1000 bytes and of 1 byte return 500 and 1 when the source has that much data. Callers that already loop over partial copies should need no change, though tests that use small files will probably now take that loop for the first time.

@@ -107,12 +107,17 @@
 
 EXPORT size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
   if (faultHere("fwrite", pathOf(file))) {
-    /* Half goes out, then the rest fails or is left for the caller. */
-    const size_t put = REAL(fwrite)(bytes, size, count / 2, file);
-    if (failError != 0) {
-      file->_flags |= _IO_ERR_SEEN;
-      errno = failError;
+    if (failError == 0) {
+      /* Half of the items go out and the rest is left for the caller. Only
+         whole items: the caller resumes after the last one it is told of. */
+      return REAL(fwrite)(bytes, size, count / 2, file);
     }
+    /* Half of the bytes go out, then the rest fails. A disk fills up without
+       regard to items, so the last one may be torn; it is not counted. */
+    size_t put = 0;
+    if (size != 0) put = REAL(fwrite)(bytes, 1, size * count / 2, file) / size;
+    file->_flags |= _IO_ERR_SEEN;
+    errno = failError;
     return put;
   }
   return REAL(fwrite)(bytes, size, count, file);
@@ -160,7 +165,12 @@
       errno = failError;
       return -1;
     }
-    length = length > 4096 ? 4096 : length;
+    /* A single byte stays: copying 0 would read as the end of the file. */
+    if (length > 4096) {
+      length = 4096;
+    } else if (length > 1) {
+      length /= 2;
+    }
   }
   return REAL(copy_file_range)(from, fromOffset, to, toOffset, length, flags);
 }
